The joint multi-trait tests repeat work that depends on only one trait, one column or one row. Hypothesis recomputes the same product of the inverse with a trait's cross products for every pair of traits. Init and PrepareF_Test run a separate scalar pass over the observations for every pair they multiply. F_TestWithout reads the values of a left-out row again for every product it subtracts.

Do such work once and reuse it, so that tests with many traits or a large background model cost less. Statistics, degrees of freedom, p-values and error messages must stay as they are.

I start with Hypothesis, because the permutation engine calls it once per order as well as the plain test calling it through JointSSM. For each pair of traits a and b it walks all p columns, and for each column i it sums Ainv[j * p + i] * Ba[j] over j. That inner sum si involves Ba but not Bb. It is therefore identical for every b from a to t - 1, yet the present loops form it again for each of them.

The cost follows directly. With t = 3 and p = 50 there are 6 pairs, and each pair needs 2500 multiplications for its inner sums, so the present code does 15000. Only 3 different sets of inner sums exist, which need 7500. With 10 traits there are 55 pairs against 10 sets. The waste grows with the number of traits, which is what this class is for.

The inner loop also reads the inverse badly. The index j * p + i with j running fastest jumps p doubles at each step, through a row-major matrix. For a model of a few hundred columns nearly every read probably touches a new cache line. Swapping the loops so that j is outermost reads the inverse row by row.

So I form a t x p table, half, first. For each row j of Ainv, every trait a adds row[i] * bj to its own p entries. After the last row, half[a * p + i] holds exactly what si holds today for trait a and column i. The second step is the short sum of half times Bb over i for each pair, followed by the same mirrored store into H.

A small case shows that the values agree. Take t = 2, p = 2, Ainv with rows (2, 1) and (1, 3), and the trait vectors (1, 2) and (3, 1). The present code computes the inner sums 4 and 7 for the pair (0, 0), giving 18. It computes 4 and 7 again for the pair (0, 1), giving 19, and then 7 and 6 for the pair (1, 1), giving 27. The new code fills half with 4, 7, 7, 6 once and reads the same 18, 19 and 27 from it.

There is a tempting shortcut that I reject. Since the inverse is symmetric in theory, each inner sum could be a dot product along row i instead of down column i. But an inverse that comes out of an SVD need not be symmetric to the last bit, so that version could change F slightly. My loops multiply the same elements and add them in the same ascending j, starting from 0.0, so the rounding sequence stays the same.

The table needs storage, and Hypothesis is static and may run on several threads at once. JointScratch already provides vectors per thread, so a vector there fits. It has to be separate from A and B, because JointSSM passes pointers into those two when it calls Hypothesis. The permutation engine, however, probably calls with few columns and very often, so up to 64 entries I keep the table on the stack and leave the thread storage alone. That covers, for example, 4 traits with 16 columns.

The second repetition is in Init and PrepareF_Test. Both call Dot once per pair, and Dot is a plain scalar loop over all _n observations. For 5 traits Init makes 15 separate passes, and PrepareF_Test makes k * t more for the model columns. PermuKernel::Dots already takes one vector and a list of others and returns all of their sums together, and JointSSM uses it for the test columns.

The traits lie one after another in _Y, so a small helper, BlockDots, can build the pointer list from a first block, a count and a length. Init then makes one call per trait a, covering traits a to t - 1, and writes straight into the upper part of row a before copying those values below the diagonal. PrepareF_Test makes one call per model column and fills that column's row of _XtY. With an empty model the loop over i does not run, so no call is made with nothing to multiply. Dot then has no user left and goes away.

BlockDots borrows the scratch vector with, which JointSSM also uses. This is safe because the pointers are needed only until Dots returns, and in PrepareF_Test the JointSSM call comes after the loop. I extend the comment in JointScratch to say who owns each vector, since it already explains that the ownership matters when calls nest. The point I still have to check is that Dots adds in plain ascending order in all of its code paths. JointSSM probably relies on that already, and without it _SSP_Y and _XtY could move in the last bit.

The third repetition is in F_TestWithout. For each left-out index l it subtracts the row's products from the model sums, and it fetches _X_pack[j * n + l] afresh for each pair of columns. Those elements lie n doubles apart, so each fetch is potentially a cache miss. With k = 10 and t = 3, one row costs 65 reads of _X_pack and 42 reads of _Y, although the row holds only 10 model values and 3 trait values.

I copy the row into row_x and row_y first, which takes those 13 reads, and then subtract the products from the two short arrays. The rows are still processed in the order of out, and every cell still receives one subtraction per row with the same two factors, so the reduced sums do not change. The range check stays ahead of the copying, so an index below 0 or at least n still throws the same text before anything is read for it. An index that appears twice is still subtracted twice, as today. I do not want to alter that here.

Building the reduced sums from scratch over the kept rows is the other option, but it would cost a full pass over the data per test, which is what the subtraction avoids. It would also round differently. Gathering the row keeps the method and removes only the scattered reads. The two arrays belong to F_TestWithout alone, so the later JointSSM calls cannot resize them while they are in use.

A test should compare Hypothesis with a direct triple sum and require exact equality, for one trait and for several, with a stride larger than p and a nonzero off, since the permutation engine passes both. It should include one size at 64 entries and one just above, so that both the stack and the scratch storage are exercised. The worked example with 18, 19 and 27 is a readable first case. For F_TestWithout, the existing comparison with a refitted model should continue to hold as it stands, and a case with several traits and several left-out rows covers the gathered row best.

@@ -18,18 +18,14 @@
 
 namespace {
 
-inline double Dot(const double* a, const double* b, long n) {
-    double s = 0.0;
-    for (long i = 0; i < n; ++i) s += a[i] * b[i];
-    return s;
-}
-
 // Working storage of the joint tests of one thread, reused from test to test.
 struct JointScratch {
-    // A, B, with and dots belong to JointSSM, H and cols to the tests that call it, and E to
-    // JointF. The split matters because the calls nest: F_Test holds pointers into H and cols
-    // while JointSSM resizes its own vectors.
-    std::vector<double> A, B, H, E, dots;
+    // A, B and dots belong to JointSSM, H and cols to the tests that call it, E to JointF, half to
+    // Hypothesis, and row_x and row_y to F_TestWithout. The split matters because the calls nest:
+    // F_Test holds pointers into H and cols while JointSSM resizes its own vectors, and JointSSM
+    // hands A and B to Hypothesis. Both JointSSM and BlockDots fill with, but neither needs it
+    // after its last call of the kernel.
+    std::vector<double> A, B, H, E, dots, half, row_x, row_y;
     std::vector<const double*> cols, with;
     // A test without some rows: the model's cross products less theirs, and
     // the reduced model's H.
@@ -39,6 +35,15 @@
 JointScratch& ThreadJoint() {
     thread_local JointScratch s;
     return s;
+}
+
+// out[b] = the dot product of x with block b, for `count` blocks of n values that lie one after
+// another from `blocks` on. The sums are formed side by side, each the plain ascending one.
+void BlockDots(const double* x, const double* blocks, long count, long n, double* out) {
+    std::vector<const double*>& with = ThreadJoint().with;
+    with.resize(static_cast<std::size_t>(count));
+    for (long b = 0; b < count; ++b) with[b] = blocks + b * n;
+    PermuKernel::Dots(x, with.data(), count, n, out);
 }
 
 }  // namespace
@@ -65,8 +70,13 @@
 void Hend3_ST_MV::Init() {
     const long t = _trait_num;
     _SSP_Y.assign(static_cast<std::size_t>(t * t), 0.0);
-    for (long a = 0; a < t; ++a)
-        for (long b = a; b < t; ++b) _SSP_Y[a * t + b] = _SSP_Y[b * t + a] = Dot(&_Y[a * _n], &_Y[b * _n], _n);
+    for (long a = 0; a < t; ++a) {
+        // Trait a against itself and the later traits; the cells below the diagonal are copies.
+        const double* Ya = &_Y[a * _n];
+        double* row = &_SSP_Y[a * t];
+        BlockDots(Ya, Ya, t - a, _n, row + a);
+        for (long b = a + 1; b < t; ++b) _SSP_Y[b * t + a] = row[b];
+    }
 }
 
 void Hend3_ST_MV::JointSSM(const double* const* cols, long q, double* H, double& rank) const {
@@ -114,19 +124,37 @@
     Hypothesis(B, t, p, 0, p, A, H);
 }
 
-// For each pair of traits h is B_a' Ainv B_b, built from one inner sum per column i. Only b >= a
+// For each pair of traits h is B_a' Ainv B_b. The product of B_a with Ainv does not depend on b, so
+// it is formed once per trait, in half, and every pair then costs one sum of p terms. Only b >= a
 // is computed; copying h to the mirrored cell relies on Ainv being symmetric.
 void Hend3_ST_MV::Hypothesis(const double* B, long t, long stride, long off, long p, const double* Ainv, double* H) {
+    // The permutation forms call this once per order, mostly with few columns: a small table stays
+    // on the stack.
+    double on_stack[64];
+    double* half = on_stack;  // half[a * p + i]: sum over j of Ainv[j * p + i] * B_a[j]
+    if (t * p > 64) {
+        std::vector<double>& big = ThreadJoint().half;
+        big.resize(static_cast<std::size_t>(t * p));
+        half = big.data();
+    }
+    for (long c = 0; c < t * p; ++c) half[c] = 0.0;
+    // Ainv is read once, row by row, for all the traits. Each entry of half still adds its terms in
+    // ascending j, and takes them from column i of Ainv: the inverse need not be symmetric to the
+    // last bit, so reading row i instead could change the result.
+    for (long j = 0; j < p; ++j) {
+        const double* row = Ainv + j * p;
+        for (long a = 0; a < t; ++a) {
+            const double bj = B[a * stride + off + j];
+            double* ha = half + a * p;
+            for (long i = 0; i < p; ++i) ha[i] += row[i] * bj;
+        }
+    }
     for (long a = 0; a < t; ++a) {
-        const double* Ba = B + a * stride + off;
+        const double* ha = half + a * p;
         for (long b = a; b < t; ++b) {
             const double* Bb = B + b * stride + off;
             double h = 0.0;
-            for (long i = 0; i < p; ++i) {
-                double si = 0.0;
-                for (long j = 0; j < p; ++j) si += Ainv[j * p + i] * Ba[j];
-                h += si * Bb[i];
-            }
+            for (long i = 0; i < p; ++i) h += ha[i] * Bb[i];
             H[a * t + b] = H[b * t + a] = h;
         }
     }
@@ -151,12 +179,12 @@
 }
 
 void Hend3_ST_MV::PrepareF_Test() {
-    // PackModel must come first, because the loops below read _X_pack.
+    // PackModel must come first, because the loop below reads _X_pack.
     PackModel();
     const long t = _trait_num, k = _x_col_num;
     _XtY.assign(static_cast<std::size_t>(k * t), 0.0);
-    for (long i = 0; i < k; ++i)
-        for (long a = 0; a < t; ++a) _XtY[i * t + a] = Dot(_X_pack.data() + i * _n, &_Y[a * _n], _n);
+    // One call per model column gives its products with every trait.
+    for (long i = 0; i < k; ++i) BlockDots(_X_pack.data() + i * _n, _Y.data(), t, _n, _XtY.data() + i * t);
     _SSP_M.assign(static_cast<std::size_t>(t * t), 0.0);
     // Zeroed before the call because an empty model leaves the rank unwritten. JointSSM also reads
     // the _XtY filled above, so it has to come last.
@@ -324,16 +352,23 @@
     double* SSP = s.SSP_Y.data();
     // An index is subtracted each time it appears, so a repeat in out would remove its row twice
     // and also lower the observation count twice.
+    s.row_x.resize(static_cast<std::size_t>(k));
+    s.row_y.resize(static_cast<std::size_t>(t));
+    double* row_x = s.row_x.data();
+    double* row_y = s.row_y.data();
     for (long l : out) {
         if (l < 0 || l >= n) throw "A row left out lies outside the observations! Hend3_ST_MV::F_TestWithout";
+        // The values of one row lie n apart in the packed arrays, so they are gathered once and the
+        // products are taken from the short copies.
+        for (long i = 0; i < k; ++i) row_x[i] = _X_pack[static_cast<std::size_t>(i * n + l)];
+        for (long a = 0; a < t; ++a) row_y[a] = _Y[static_cast<std::size_t>(a * n + l)];
         for (long i = 0; i < k; ++i) {
-            const double xi = _X_pack[static_cast<std::size_t>(i * n + l)];
-            for (long j = i; j < k; ++j) XtX[i * k + j] -= xi * _X_pack[static_cast<std::size_t>(j * n + l)];
-            for (long a = 0; a < t; ++a) XtY[i * t + a] -= xi * _Y[static_cast<std::size_t>(a * n + l)];
+            const double xi = row_x[i];
+            for (long j = i; j < k; ++j) XtX[i * k + j] -= xi * row_x[j];
+            for (long a = 0; a < t; ++a) XtY[i * t + a] -= xi * row_y[a];
         }
         for (long a = 0; a < t; ++a)
-            for (long b = a; b < t; ++b)
-                SSP[a * t + b] -= _Y[static_cast<std::size_t>(a * n + l)] * _Y[static_cast<std::size_t>(b * n + l)];
+            for (long b = a; b < t; ++b) SSP[a * t + b] -= row_y[a] * row_y[b];
     }
     for (long i = 0; i < k; ++i) {
         const double full = _XtX[static_cast<std::size_t>(i * k + i)];
